The compaction tests read too little of what is left in the drawing. When coordinates are merged and renumbered, the test checks how many remain and one ordinate, so a compaction that garbled the others would still pass. No point or arc end ever has to take a new index there. The arc and text checks also miss some near repeats and a height of zero.

Please make these tests compare the remaining coordinates in full. They should also cover renumbering in every table, the limits of coincidence, coordinates that nothing refers to, and the missing arc and text cases. A wrong index silently spoils a saved drawing.

The elements of a drawing name their points by index into `Disegno.Coordinate`, so the compaction has two results that must agree: the indices in the four element tables, and the coordinates those indices lead to. `Compattato()` returns only the first result, because it cuts the coordinate line off the picture that `Fotografia()` makes. Its comment justifies this by saying that the fixed points keep the coordinates unchanged. No check confirms that claim, and it does not hold in the `Coordinate` test, where coordinates really do go.

That test makes up for the cut with two checks, `Disegno.Coordinate.numero` equal to 4 and `Disegno.Coordinate[3].y` equal to 6. Suppose the compaction left (9, 9) in place 1, or a wrong abscissa in place 3. The index strings would still match, the count would still be 4 and the one ordinate would still be 6, so the test would pass on a drawing whose lines run to the wrong place. If I compare all four pairs, (0, 0), (0.00007, 0), (0.00014, 0) and (5, 6), either fault fails at once and the message shows the whole list.

The indices have a gap of their own. In the same test the point goes in with index 1 and comes out with 1, and the arc goes in with `fine` 2 and comes out with 2. Both are right, because points and arc ends keep their coordinate when others are merged. But it also means that a compaction which forgot to renumber points or arc ends after a coordinate is dropped would satisfy the expected string. That needs a drawing in which an early coordinate goes and each table refers to later ones.

I therefore want a small function that returns the remaining coordinates as pairs of doubles, and a table of small drawings that each have one purpose. I could instead stop cutting the first line in `Compattato()`, but `Fotografia()` writes hexadecimal floats, and expected strings full of those are hard to write and to check by eye. `Coordinata` has no equality operator, and adding one to the header only for a test is not worth it. Pairs of doubles compare exactly and GoogleTest prints them readably.

The first drawing has the coordinates (9, 9), (0, 0), (5, 6) and (7, 8), and nothing refers to the first. The line 1-2 must become 0-1, the point 2 must become 1, the text at 3 must move to 2, and the arc 1, 2, 1, 3 must become 0, 1, 0, 2. The coordinates left are (0, 0), (5, 6) and (7, 8). Had the point kept its 2, it would now name (7, 8) instead of (5, 6), and the expected string rules that out.

Coincidence deserves two drawings. `Coincidono` compares X and Y separately, each against a tolerance of 0.0001. The point (0.00009, 0.00009) is therefore one with the origin, although its distance from it is about 0.000127. A compaction that measured distance would keep them apart. The other drawing puts (0.00005, 0.0002) beside the origin, near in X but not in Y, and both must stay. I leave out a difference of exactly 0.0001, since values clearly on either side state the rule without resting on the last bit.

Three more drawings follow from the contract of `OttimizzaDisegno()`. A point on the second of two coinciding coordinates keeps that one, so the unused first goes and the point's index falls from 1 to 0 while its value stays (0.00005, 0). Lines and texts are dropped before the coordinates are counted, so a coordinate that only a line of negative type or a text of base 0 refers to goes as well. If nothing refers to any coordinate, the table must end up empty. All the lines in these drawings have type 0 or a negative type, so the check for lines within other lines does not interfere.

The arcs and texts have smaller gaps. The present arcs vary the colour and the end, but never the centre, nor swap start and end. Both variants are different arcs and must stay. Negative colours are a reason to drop lines only, so an arc and a text of colour -1 must stay too. The texts cover base 0 and height -1 but not height 0, which is just as much without size. Two equal texts both stay, because the contract drops repeats among arcs and lines, not among texts. All of this fits into the lists already there, and the comment has to follow.

For the drawings on the fixed points, I also want to check the claim that the old comment only makes. A constant with the five fixed coordinates stands beside `kPuntiFissi`, and both the line cases and the arc and text test compare against it after `Compattato()`. The comment in `Compattato()` then only has to say where the coordinates can be read. The comparison must come second, since `Compattato()` is what runs the compaction.

Each drawing in the new table fills all five tables through `Poni`, which resets the count even for an empty list, so nothing carries over from one drawing to the next. The name of the drawing goes into every failure message, as in the line cases. The two old coordinate checks lose nothing, because equality of the full list implies both the count and the last ordinate. The only new need is `<utility>` for the pairs. The compaction itself stays as it is: I expect these cases to hold, since they follow from its documented contract.

@@ -1,6 +1,7 @@
 // The compaction: what each of its phases drops, keeps and renumbers.
 #include "drawing/ottimizza.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/errore.h"
@@ -34,8 +35,17 @@
 std::string Compattato() {
   OttimizzaDisegno();
   const std::string foto = Fotografia();
-  // Skips the first line, the coordinates, which the fixed points keep unchanged.
+  // Skips the first line, the coordinates: CoordinateRimaste() gives them as numbers.
   return foto.substr(foto.find('\n') + 1);
+}
+
+using Coppie = std::vector<std::pair<double, double>>;
+
+// The coordinates as they are now, in their order.
+Coppie CoordinateRimaste() {
+  Coppie coppie;
+  for (const Coordinata& c : Disegno.Coordinate) coppie.emplace_back(c.x.Valore(), c.y.Valore());
+  return coppie;
 }
 
 // Each coordinate belongs to a point, so that none goes and the indices stay.
@@ -44,6 +54,7 @@
   Poni<ElementoPunto>(Disegno.Punti, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
 }
 const std::string kPuntiFissi = "0 0 0 ; 1 0 0 ; 2 0 0 ; 3 0 0 ; 4 0 0 ; \n";
+const Coppie kCoordinateFisse = {{0, 0}, {10, 0}, {4, 0}, {20, 0}, {4, 5}};
 
 TEST_F(Ottimizza, Linee) {
   const std::tuple<const char*, std::vector<ElementoLinea>, const char*> casi[] = {
@@ -60,6 +71,7 @@
     PoniCoordinateFisse();
     Poni(Disegno.Linee, linee);
     EXPECT_EQ(Compattato(), kPuntiFissi + restano + "\n\n\n") << caso;
+    EXPECT_EQ(CoordinateRimaste(), kCoordinateFisse) << caso;
   }
   // Now the second line, colour 1 and type 1, is compared with the first, whose first point -1 is
   // no coordinate, and the compaction throws.
@@ -71,11 +83,17 @@
   PoniCoordinateFisse();
   Poni<ElementoArco>(
       Disegno.Archi,
-      {{0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 2, 0}, {0, 1, 0, 2, 1, 0}, {0, 1, 0, 1, 1, 0}});
-  Poni<ElementoTesto>(Disegno.Testi, {{0, 0, 0, 1, 1, "a"}, {0, 0, 1, 1, 1, "b"}, {0, 0, 1, -1, 1, "c"}});
-  // Arcs 1 and 4 repeat arc 0 and go, while a different colour or end keeps an arc; text a has
-  // base 0 and text c height -1, so both go.
-  EXPECT_EQ(Compattato(), kPuntiFissi + "\n0 1 0 1 1 0 ; 0 1 0 1 2 0 ; 0 1 0 2 1 0 ; \n0 0 1 1 1 b ; \n");
+      {{0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 2, 0}, {0, 1, 0, 2, 1, 0}, {0, 2, 0, 1, 1, 0},
+       {2, 1, 2, 1, 1, 0}, {0, 1, 0, 1, -1, 0}, {0, 1, 0, 1, 1, 0}});
+  Poni<ElementoTesto>(Disegno.Testi, {{0, 0, 0, 1, 1, "a"}, {0, 0, 1, 1, 1, "b"}, {0, 0, 1, -1, 1, "c"},
+                                      {0, 0, 1, 0, 1, "d"}, {0, 0, 1, 1, 1, "b"}, {0, 0, 1, 1, -1, "e"}});
+  // Arcs 1 and 7 repeat arc 0 and go, while a different colour, end or centre keeps an arc, and so do
+  // exchanged ends; text a has base 0, text c height -1 and text d height 0, so they go. Equal texts
+  // stay, and a negative colour drops neither an arc nor a text.
+  EXPECT_EQ(Compattato(), kPuntiFissi +
+                              "\n0 1 0 1 1 0 ; 0 1 0 1 2 0 ; 0 1 0 2 1 0 ; 0 2 0 1 1 0 ; 2 1 2 1 1 0 ; "
+                              "0 1 0 1 -1 0 ; \n0 0 1 1 1 b ; 0 0 1 1 1 b ; 0 0 1 1 -1 e ; \n");
+  EXPECT_EQ(CoordinateRimaste(), kCoordinateFisse);
 }
 
 // A coordinate that has given its references away may still receive those of the next.
@@ -89,8 +107,44 @@
   Poni<ElementoArco>(Disegno.Archi, {{1, 2, 1, 2, 1, 0}});
   Poni<ElementoPunto>(Disegno.Punti, {{1, 0, 0}});
   EXPECT_EQ(Compattato(), "1 0 0 ; \n0 0 1 0 ; 1 3 1 0 ; \n0 1 0 2 1 0 ; \n0 0 1 1 1 t ; \n");
-  EXPECT_EQ(Disegno.Coordinate.numero, 4);
-  EXPECT_EQ(Disegno.Coordinate[3].y, 6);
+  EXPECT_EQ(CoordinateRimaste(), (Coppie{{0, 0}, {0.00007, 0}, {0.00014, 0}, {5, 6}}));
+}
+
+// Small drawings of one purpose each: the tables after the compaction, and the coordinates they name.
+TEST_F(Ottimizza, CoordinateRinumerate) {
+  const struct {
+    const char* caso;
+    std::vector<Coordinata> coordinate;
+    std::vector<ElementoPunto> punti;
+    std::vector<ElementoLinea> linee;
+    std::vector<ElementoArco> archi;
+    std::vector<ElementoTesto> testi;
+    const char* restano;
+    Coppie rimaste;
+  } casi[] = {
+      {"the first goes, and every table follows", {{9, 9}, {0, 0}, {5, 6}, {7, 8}},
+       {{2, 0, 0}}, {{1, 2, 1, 0}}, {{1, 2, 1, 3, 1, 0}}, {{3, 0, 1, 1, 1, "t"}},
+       "1 0 0 ; \n0 1 1 0 ; \n0 1 0 2 1 0 ; \n2 0 1 1 1 t ; \n", {{0, 0}, {5, 6}, {7, 8}}},
+      {"near in X and in Y, though not in distance", {{0, 0}, {.00009, .00009}, {5, 6}},
+       {}, {{0, 2, 1, 0}, {1, 2, 1, 0}}, {}, {}, "\n0 1 1 0 ; 0 1 1 0 ; \n\n\n", {{0, 0}, {5, 6}}},
+      {"near in X alone", {{0, 0}, {.00005, .0002}},
+       {}, {{0, 1, 1, 0}}, {}, {}, "\n0 1 1 0 ; \n\n\n", {{0, 0}, {.00005, .0002}}},
+      {"a point keeps the second of two", {{0, 0}, {.00005, 0}},
+       {{1, 0, 0}}, {}, {}, {}, "0 0 0 ; \n\n\n\n", {{.00005, 0}}},
+      {"used by dropped elements alone", {{0, 0}, {7, 8}, {3, 3}, {5, 6}},
+       {}, {{0, 3, 1, 0}, {0, 1, 1, -1}}, {}, {{2, 0, 0, 1, 1, "u"}},
+       "\n0 1 1 0 ; \n\n\n", {{0, 0}, {5, 6}}},
+      {"used by nothing", {{1, 2}, {3, 4}}, {}, {}, {}, {}, "\n\n\n\n", {}},
+  };
+  for (const auto& c : casi) {
+    Poni(Disegno.Coordinate, c.coordinate);
+    Poni(Disegno.Punti, c.punti);
+    Poni(Disegno.Linee, c.linee);
+    Poni(Disegno.Archi, c.archi);
+    Poni(Disegno.Testi, c.testi);
+    EXPECT_EQ(Compattato(), c.restano) << c.caso;
+    EXPECT_EQ(CoordinateRimaste(), c.rimaste) << c.caso;
+  }
 }
 
 }  // namespace
